Volume_Angus78 and Temperature_Angus78 need a start value from the caller, and a caller who has none has to guess one. For the volume that guess also decides which phase comes back, because a subcritical isotherm can have a liquid root and a vapour root at one pressure. Passing 0.0 as `first` gives no result today. Let 0.0 mean that the function chooses its own start. The volume search should then aim for the stable phase at TK and PMPa, and both searches should still return 0.0 when they find no usable root. A nonzero `first` must behave as it does now.

Both search functions are one-line wrappers at present. Volume_Angus78 hands `first` straight to Angus::Volume, and Temperature_Angus78 hands it straight to Angus::Temperature. Nothing in this code helps a caller who knows only the state, although kMethane holds R, Tc and Vc, which is enough to build a reasonable start.

The value 0.0 is free to carry the new meaning. As I know the shared search, it begins at 0.95 and 1.05 times `first`, so a zero start gives two trial values of zero and the search ends with 0.0. For example, Volume_Angus78(0.0, 300, 0.1) gives 0.0 today, although methane is plainly a gas there. I reserve exactly zero and leave negative starts alone, because a negative guess is more likely a caller's mistake than a request. Any nonzero `first` reaches the same call with the same arguments as before.

The temperature side is simple. At fixed volume the pressure is close to linear in temperature, so the start only has to lie where the equation behaves well. I take the larger of kMethane.Tc and the ideal-gas temperature PMPa Vcm / R. At 0.1 MPa and 24943 cm3/mol the ideal-gas value is about 300 K and is used. At 5 MPa and 43.75 cm3/mol it would be about 26 K, which is a hopeless start for a dense liquid, so the search begins at 190.555 K instead and should come down along the isochore.

The volume side needs more care, because one start cannot serve both phases. An ideal-gas start alone would often miss the liquid, and a liquid start alone could return a metastable liquid below the saturation pressure. I therefore run one search from each side and compare the results. The dense start is 0.35 Vc, about 34.6 cm3/mol. This is probably on the compressed side of most liquid roots, where the isotherm is steep and convex and a secant tends to approach the root without overshooting.

The dilute start begins at R TK / PMPa. Near saturation that volume is well above the real vapour volume, and a secant from there could jump into the loop of the isotherm. Up to three passes of V P(V) / PMPa bring the start closer first. A pass counts only if it lowers the volume, and the start never falls below the dense one. At 300 K and 0.1 MPa this begins at 24943 cm3/mol, and the passes should shift it only slightly. At 150 K and 5 MPa it begins at about 249 cm3/mol, and it is the dense search that I expect to supply the liquid root.

When both searches give usable roots, the one with the lower molar Gibbs energy is the stable phase. I can form that energy as enthalpy minus TK times entropy, using the Angus::Enthalpy and Angus::Entropy functions that this code already calls. The alternative is a saturation-pressure correlation to pick the side, but it would disagree slightly with the equation's own phase boundary and would bring in another set of coefficients.

A root also has to be a state worth returning. The middle root of a loop has a negative density derivative of the pressure, so I require the second sum of Angus::Summation to be positive. I also reject volumes below 0.25 Vc, about 24.7 cm3/mol, because a wandering search could settle on a root at densities where the series probably means nothing. RootGibbs returns HUGE_VAL for such a root, and for the 0.0 of a failed search. If both values are infinite, the result is 0.0.

The division by PMPa makes a guard necessary, so a TK or PMPa that is not positive returns 0.0 before any start is formed. One consequence needs a remark: a caller that feeds the 0.0 of a failed search into the next call as `first` now gets a fresh search instead of another 0.0. I consider that an improvement, but callers that march along an isotherm still have to be checked for it.

Tests should compare the zero-start volume at 300 K and 0.1 MPa with the one found from an explicit gas start, and do the same for a compressed liquid at 150 K and 5 MPa. A pair of pressures on either side of saturation at one subcritical temperature should switch from vapour to liquid. For the temperature, a round trip through Pressure_Angus78 for one gas state and one liquid state is enough. A pressure of zero or below must still give a volume of 0.0.

@@ -1,11 +1,16 @@
 // Methane on the IUPAC equation of state (Angus, Armstrong and de Reuck
 // 1978): coefficients and constants; the series, the properties and the
-// searches are those of ANGUS.
+// searches are those of ANGUS. A start value `first` of exactly 0.0 asks a
+// search to choose its own start; the volume search then looks for the stable
+// phase at (TK, PMPa).
 
 #include "Equation_of_state/ANGUS78.h"
 
 #include "Equation_of_state/ANGUS.h"
 #include "Globals/NUMDEF.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +44,13 @@
     {4.0 * f[7], 3.0},       {4.0 * f[8], 4.0},
 };
 
+// Volume search without a start value: the start on the liquid side and the
+// smallest volume accepted as a root, both in critical volumes, and the most
+// passes that refine the start on the vapour side.
+constexpr double kDenseStart = 0.35;
+constexpr double kSmallestVolume = 0.25;
+constexpr int kDilutePasses = 3;
+
 const Angus::Fluid kMethane = {
     8.3143,               // J/(mol K)
     190.555,              // K
@@ -59,6 +71,42 @@
     return Angus::TemperatureResidual(kMethane, TK, nix1, nix2, PMPa, Vcm);
 }
 
+// Start volume on the vapour side: the ideal-gas volume, brought closer by
+// passes of V P(V) / PMPa while they lower it, and never below `dense`.
+double DiluteStart(double dense, double TK, double PMPa)
+{
+    double V = std::max(dense, kMethane.R * TK / PMPa);
+    for (int pass = 0; pass < kDilutePasses; ++pass) {
+        const double next = V * Angus::Pressure(kMethane, TK, V) / PMPa;
+        if (!(next < V)) break;
+        V = std::max(dense, next);
+    }
+    return V;
+}
+
+// Molar Gibbs energy (J/mol) at the root Vcm of a volume search; HUGE_VAL
+// where the search failed, the root is too dense or mechanically unstable.
+double RootGibbs(double TK, double PMPa, double Vcm)
+{
+    if (!(Vcm >= kSmallestVolume * kMethane.Vc)) return HUGE_VAL;
+    if (!(Angus::Summation(kMethane, TK, Vcm).s[2] > 0.0)) return HUGE_VAL;
+    return Angus::Enthalpy(kMethane, TK, PMPa, Vcm) - TK * Angus::Entropy(kMethane, TK, Vcm);
+}
+
+// Molar volume at (TK, PMPa) without a start value: of the roots found from
+// the liquid and the vapour side, the one of lower Gibbs energy; 0.0 if none.
+double StableVolume(double TK, double PMPa)
+{
+    if (!(TK > 0.0 && PMPa > 0.0)) return 0.0;
+    const double dense = kDenseStart * kMethane.Vc;
+    const double liquid = Angus::Volume(kMethane, FV, dense, TK, PMPa);
+    const double vapour = Angus::Volume(kMethane, FV, DiluteStart(dense, TK, PMPa), TK, PMPa);
+    const double gLiquid = RootGibbs(TK, PMPa, liquid);
+    const double gVapour = RootGibbs(TK, PMPa, vapour);
+    if (std::min(gLiquid, gVapour) == HUGE_VAL) return 0.0;
+    return gLiquid < gVapour ? liquid : vapour;
+}
+
 }  // namespace
 
 double Entropy_Angus78(double TK, double Vcm) { return Angus::Entropy(kMethane, TK, Vcm); }
@@ -69,6 +117,14 @@
 double Sound_Angus78(double TK, double Vcm) { return Angus::Sound(kMethane, TK, Vcm); }
 double Pressure_Angus78(double TK, double Vcm) { return Angus::Pressure(kMethane, TK, Vcm); }
 
-double Volume_Angus78(double first, double TK, double PMPa) { return Angus::Volume(kMethane, FV, first, TK, PMPa); }
-double Temperature_Angus78(double first, double PMPa, double Vcm) { return Angus::Temperature(kMethane, FT, first, PMPa, Vcm); }
+double Volume_Angus78(double first, double TK, double PMPa)
+{
+    return first == 0.0 ? StableVolume(TK, PMPa) : Angus::Volume(kMethane, FV, first, TK, PMPa);
+}
+double Temperature_Angus78(double first, double PMPa, double Vcm)
+{
+    // Without a start value: the ideal-gas temperature, at least Tc.
+    if (first == 0.0) first = std::max(kMethane.Tc, PMPa * Vcm / kMethane.R);
+    return Angus::Temperature(kMethane, FT, first, PMPa, Vcm);
+}
 void Fugacity_Angus78(int phase, double TK, double PMPa, double Vcm) { Angus::StoreFugacity(kMethane, phase, TK, PMPa, Vcm); }
